The filter history and the compare file history are cut to a fixed length of 8 when the test parameters are saved. Someone who switches between many filters or result files loses older entries that are still useful, and someone who wants a short list cannot have one. Let the user choose the length for both histories with an optional number, TestHistorySize, stored beside the other test parameters. Values from 1 to 50 count as given, and larger ones count as 50. Without a usable number, saving must keep today's length. Saving must not write the number itself.

SaveSettingsTo passes the current filter and the current compare file to AddToHistory before it stores the two lists. AddToHistory moves the text to the front and then removes entries from the end while the list is longer than MaxHistory. The header sets that constant to 8, so the length of both histories is decided at compile time. The settings object is at hand at exactly the moment the cut happens, yet it has no say in the length.

The choice belongs in the settings, because the histories live there too and the caller has already opened the right group. I read one optional key, TestHistorySize, and use the result for both lists. Two separate keys would allow finer control, but both lists serve the same purpose and are cut by the same rule today, so one number is easier to understand.

AddToHistory is a public static function whose contract names MaxHistory, so its signature and its result have to stay. I therefore move its body into a file-local function, PutFirst, which takes the maximum as a parameter. AddToHistory calls it with MaxHistory, and SaveSettingsTo calls it with the configured length. Calling AddToHistory first and adjusting the list afterwards would not work for larger lengths, because the entries past the eighth would already be gone.

The number needs sensible bounds. A missing key gives an invalid QVariant, and its toInt returns 0, as it does for a text that is not a number. One test for values below 1 therefore covers the missing key, the unreadable text, zero and negative numbers, and all of them fall back to MaxHistory. At the other end I stop at 50, so that a mistyped 5000 cannot let the stored lists grow almost without limit. I treat such a value as 50 and not as 8, because the user has clearly asked for a long history.

Take a filter history of a, b, c, d, e, f, g, h and a current filter x. Today a save stores x, a, b, c, d, e, f, g, and h is lost. With TestHistorySize set to 12, the new lines store all nine entries, from x to h. With the value 3 they store x, a, b. With the value 0, or with no such key, the result is the same eight entries as today.

An empty text still returns before anything is cut. A lowered number therefore takes effect for the filter history at the next save with a filter, and for the compare file history at the next save with a compare file. I keep that behaviour, because cutting a list during a save that adds nothing to it would be a separate change in what a save does. The loop also has to remain a loop: after the number drops from 12 to 3, several entries must go at once.

The comment at the top says that reading and saving use the same key names and that a field added to one has to be added to the other. TestHistorySize breaks that pattern, since only saving needs it and it has no field in TestParam, so the comment has to name the exception. I also do not write the key back. Storing the fallback value would turn today's default into an apparent user choice, and a later change of MaxHistory would then not reach those users. If other code calls AddToHistory directly on these lists, it still cuts them to 8, which has to be checked.

A test should save a full history with the key absent, with 3, with 12, with 0, with a text that is not a number and with a value above 50, and compare the stored list each time. It should do so for both histories, and check that a save without the key leaves the key absent. Existing tests fill the filter history through AppendToHistory and AppendToUsedFilters; neither function needs to change for this, and a save without the key still cuts at MaxHistory.

@@ -3,10 +3,43 @@
  * the two history lists current. Reading and saving use the same key names, so a field added to
  * one has to be added to the other. Saving also changes the object itself, because the current
  * filter and compare file move to the front of their lists before those lists are stored.
+ * TestHistorySize is the exception among the keys: the user may set it to choose the length of
+ * the two lists. Only saving reads it, and it is never written here.
  */
 #include "devtools/testparam.h"
 
 #include <QtCore/QSettings>
+
+namespace
+{
+
+// The longest history that TestHistorySize can ask for.
+const int HistorySizeLimit = 50;
+
+// The number of entries that a saved history may hold.
+int HistorySizeFrom(const QSettings &s)
+{
+    // A missing key and a text that is not a number both read as 0.
+    const int size = s.value(QStringLiteral("TestHistorySize")).toInt();
+    if (size < 1)
+        return TestParam::MaxHistory;
+    return size > HistorySizeLimit ? HistorySizeLimit : size;
+}
+
+void PutFirst(QStringList &list, const QString &text, int maxSize)
+{
+    if (text.isEmpty())
+        return;
+    // Removing first turns a repeat into a move: adding c to a, b, c gives c, a, b.
+    list.removeAll(text);
+    list.prepend(text);
+    // A loop and not a single removal, because the list can be too long by more than one:
+    // AppendToHistory and the stored settings set no limit, and maxSize can be lowered.
+    while (list.size() > maxSize)
+        list.removeLast();
+}
+
+} // namespace
 
 void TestParam::ReadSettingsFrom(QSettings &s)
 {
@@ -30,13 +63,14 @@
     s.setValue(QStringLiteral("TestDir"), m_testDir);
     s.setValue(QStringLiteral("TestSubdir"), m_testSubdir);
     s.setValue(QStringLiteral("TestFilter"), m_filter);
-    AddToHistory(m_filterHistory, m_filter);
+    const int historySize = HistorySizeFrom(s);
+    PutFirst(m_filterHistory, m_filter, historySize);
     s.setValue(QStringLiteral("TestFilterHistory"), m_filterHistory);
     s.setValue(QStringLiteral("TestOptions"), m_options);
     s.setValue(QStringLiteral("TestName"), m_testName);
     s.setValue(QStringLiteral("CompareResults"), m_compareResults);
     s.setValue(QStringLiteral("CompareFile"), m_compareFile);
-    AddToHistory(m_compareFilesHistory, m_compareFile);
+    PutFirst(m_compareFilesHistory, m_compareFile, historySize);
     s.setValue(QStringLiteral("CompareFilesHistory"), m_compareFilesHistory);
     s.setValue(QStringLiteral("CompareOnlyTestedKeys"), m_compareOnlyTestedKeys);
     s.setValue(QStringLiteral("CompareGroupMainKeys"), m_groupMainKeys);
@@ -44,15 +78,7 @@
 
 void TestParam::AddToHistory(QStringList &list, const QString &text)
 {
-    if (text.isEmpty())
-        return;
-    // Removing first turns a repeat into a move: adding c to a, b, c gives c, a, b.
-    list.removeAll(text);
-    list.prepend(text);
-    // A loop and not a single removal, because the list can be too long by more than one:
-    // AppendToHistory and the stored settings set no limit.
-    while (list.size() > MaxHistory)
-        list.removeLast();
+    PutFirst(list, text, MaxHistory);
 }
 
 void TestParam::AppendToHistory(QStringList &list, const QString &text)
